The real-time broker is asked for one fixed priority. Where an administrator has set the broker's maximum below that priority, it refuses, and the audio thread gets nothing from it although a lower priority would be granted. In that case the thread should be promoted at the highest priority the broker allows. Other refusals should still report the broker's own reason, and a broker that does not answer should not be asked again.

promote_with_realtime_broker sends a single MakeThreadRealtime request with kRealtimePriority, which is 10, and returns whatever call reports. The broker has a configurable maximum and publishes it as the MaxRealtimePriority property, but nothing here reads it. If that maximum is 5, the request for 10 is refused and the function returns the refusal text, although a request for 5 would probably be granted. The process then depends on the direct scheduler route, which an unprivileged desktop program often cannot use.

One option is to read the maximum before the first request. That would add a round trip to every promotion, including the usual case where 10 is acceptable, and it would make a successful promotion wait on a broker that is slow to answer property queries. I prefer to ask for 10 first, as today, and to read the maximum only after a refusal. A granted request then costs the same as before and sends the same message.

The difficulty is that call turns both a timeout and an error reply into a failed Result<void>, and it drops the reply. A broker that has just used up its deadline should not be given two more. I therefore let call hand the reply to its caller through an optional pointer, and it does so for error replies too. An empty answer after a failure means that no reply came, so the failure is returned at once. The same pointer gives the property reader the variant it has to unpack. The Hello call can leave the argument out.

The property reader returns 0 whenever the maximum cannot be learned: the query fails, the reply has no variant, or the variant does not hold a 32-bit integer. A second request is sent only for a maximum from 1 to 9. With a maximum of 5, the function asks for 10, is refused, reads 5 and returns the result of asking for 5. With a maximum of 20, a refusal of 10 must have another cause, so the first refusal is returned unchanged and no second promotion request goes out. A maximum of 0 or below is treated in the same way. The second request needs its own message, because libdbus locks a message once it is sent, so a small lambda builds and sends one for a given priority.

A refusal can now take longer, since the property query and the second request may each wait up to the deadline. That still fits the documented contract, in which the deadline bounds each call and not the whole promotion. Tests should pin down a broker with a maximum of 5 that sees requests for 10 and then 5, and a refusal with a maximum of 20 that keeps its text. They should also cover a broker that refuses and has no such property, and one that leaves the promotion request unanswered and receives nothing further.

@@ -60,8 +60,10 @@
 // Sends the request and turns the connection until its reply is there or the
 // deadline passed. libdbus's own blocking call waits without a limit while
 // it authenticates, so the connection is turned here, never longer than
-// what is left of the deadline.
-Result<void> call(DBusConnection* connection, const Message& request, std::chrono::milliseconds deadline) {
+// what is left of the deadline. `answer` receives the reply, an error reply
+// included; it stays empty when none came.
+Result<void> call(DBusConnection* connection, const Message& request, std::chrono::milliseconds deadline,
+                  Message* answer = nullptr) {
     using Clock = std::chrono::steady_clock;
     if (!request) return fail("out of memory");
     const auto until = Clock::now() + deadline;
@@ -80,8 +82,30 @@
     Message reply(dbus_pending_call_steal_reply(pending.get()));
     if (!reply) return fail("no answer");
     BusError error;
-    if (dbus_set_error_from_message(error.get(), reply.get())) return fail(error.text());
+    const bool refused = dbus_set_error_from_message(error.get(), reply.get());
+    if (answer != nullptr) *answer = std::move(reply);
+    if (refused) return fail(error.text());
     return {};
+}
+
+// The highest real-time priority the broker grants, or 0 when it does not say.
+dbus_int32_t highest_broker_priority(DBusConnection* connection, std::chrono::milliseconds deadline) {
+    Message request(dbus_message_new_method_call(kBrokerName, kBrokerPath, DBUS_INTERFACE_PROPERTIES, "Get"));
+    const char* property = "MaxRealtimePriority";
+    if (request && !dbus_message_append_args(request.get(), DBUS_TYPE_STRING, &kBrokerName, DBUS_TYPE_STRING,
+                                             &property, DBUS_TYPE_INVALID)) {
+        return 0;
+    }
+    Message answer;
+    if (!call(connection, request, deadline, &answer)) return 0;
+    DBusMessageIter outer;
+    DBusMessageIter value;
+    if (!dbus_message_iter_init(answer.get(), &outer)) return 0;
+    if (dbus_message_iter_get_arg_type(&outer) != DBUS_TYPE_VARIANT) return 0;
+    dbus_message_iter_recurse(&outer, &value);
+    dbus_int32_t highest = 0;
+    if (dbus_message_iter_get_arg_type(&value) == DBUS_TYPE_INT32) dbus_message_iter_get_basic(&value, &highest);
+    return highest;
 }
 
 // The broker grants real-time scheduling only to a process whose real-time
@@ -110,14 +134,22 @@
         return registered;
     }
     if (auto limited = limit_realtime_slice(); !limited) return with_context(std::move(limited), "RLIMIT_RTTIME");
-    Message request(dbus_message_new_method_call(kBrokerName, kBrokerPath, kBrokerName, "MakeThreadRealtime"));
     const dbus_uint64_t id = dbus_uint64_t(thread);
-    const dbus_uint32_t priority = kRealtimePriority;
-    if (request && !dbus_message_append_args(request.get(), DBUS_TYPE_UINT64, &id, DBUS_TYPE_UINT32, &priority,
-                                             DBUS_TYPE_INVALID)) {
-        return fail("out of memory");
-    }
-    return call(connection.get(), request, deadline);
+    const auto ask = [&](dbus_uint32_t priority, Message* answer) -> Result<void> {
+        Message request(dbus_message_new_method_call(kBrokerName, kBrokerPath, kBrokerName, "MakeThreadRealtime"));
+        if (request && !dbus_message_append_args(request.get(), DBUS_TYPE_UINT64, &id, DBUS_TYPE_UINT32, &priority,
+                                                 DBUS_TYPE_INVALID)) {
+            return fail("out of memory");
+        }
+        return call(connection.get(), request, deadline, answer);
+    };
+    Message answer;
+    auto promoted = ask(kRealtimePriority, &answer);
+    if (promoted || !answer) return promoted;
+    // Refused, perhaps only because the broker's own maximum is lower.
+    const dbus_int32_t highest = highest_broker_priority(connection.get(), deadline);
+    if (highest < 1 || highest >= kRealtimePriority) return promoted;
+    return ask(dbus_uint32_t(highest), nullptr);
 }
 
 }  // namespace zarvi::base
